Some failures while a run is being set up tell the user too little or come too late. A refused `path` value is answered with three possible faults and no hint which component is wrong. A malformed second root is noticed only after the first root's host is already being contacted. A server that refuses the client's preferences keeps those it had installed by then. The internal error of `roots()` does not say how many roots there were. Each of these failures should be precise and early, and a refused set of preferences should leave the server's own in force.

The four failures have one thing in common: the code notices that something is wrong, but the person or process on the receiving end is left with less than the code knew, or with a state nobody asked for. They all belong to setting up a run: reading the paths, connecting the roots, handing the preferences to the server and asking for the pair of roots. I want to fix them without changing what is accepted.

The most serious case is the `installPrefs` handler. It calls `Prefs::load(dump)` and then `Pred::checkAll()`, and either can throw. `Prefs::load` installs pairs in order, and the ones stored before a failure stay stored. `Pred::checkAll` runs only after everything has been loaded, so when it refuses a pattern, that very pattern is already in the list of its predicate, such as `ignore`, `ignorenot` or `merge`. The client is told that its preferences were refused, yet the server goes on holding some or all of them.

I fix this by taking `Prefs::dump()` before the load and loading it back if anything throws, then rethrowing. The alternative would be to check the dump before storing it, but `Pred::checkAll` works on the registered predicates, not on a dump, so the patterns have to be in place to be checked. That is also why load must stay ahead of check, and I carry that comment along. The work moves into a small helper, `installDump`, because a try block inside a lambda inside a registration call is hard to read.

Suppose a server has an empty `ignore` list and receives a dump whose `ignore` holds the single pattern `Nam *.o`, which lacks a valid keyword. Today `Pred::checkAll` throws, and the list still holds `Nam *.o` afterwards. With the helper the same exception reaches the caller, because a bare `throw` passes it on unchanged, and the list is empty again. Restoring relies on a dump this process has just made of its own cells, so names and types match, and I see no realistic way for that second load to fail. The price is one extra dump per installation, which is small beside the remote call itself.

In `installRoots`, `Clroot::parseRoot(second)` is an argument of the second `Remote::canonizeRoot` call, so it runs after the first canonization has been started. If the second text does not parse, the promise fails, but by then the first host may already be involved, and through `passwordCallback` the user may even have been asked for a password. Parsing both texts into locals first makes a typing slip fail before anything is started.

The two canonizations must still overlap, so I keep both calls ahead of the first `co_await`. The parsed values are now named locals of the coroutine instead of temporaries; they live in its frame until it ends, so they last at least as long as the temporaries did. When the first text is malformed nothing changes, since it is still parsed first and its exception is the one that surfaces.

The refusal of a `path` value lists all three faults and quotes the whole text. For `a//b` the user reads that the path has a ".", ".." or empty component and has to find it; in a long path a doubled slash is easy to miss. I keep that wording, which explains the rule, and add the place and the fault. `a//b` then gets "(component 2 is empty)", and `a/../b` gets "(component 2 is "..")".

The number comes from counting the slashes before position `i`, which is where the offending name starts. For `a/../b`, `i` is 2 and there is one slash before it, so the component is number 2. A leading slash must not count as a component of its own: in `/a/..` the faulty name starts at 3 with two slashes before it, and since the text begins with a slash nothing is added, which gives 2 again. The condition that decides on refusal is untouched, so the same texts are refused as before, still with `Prefs::IllegalValue`.

`roots()` has an assertion and, for builds without assertions, a `Util::Fatal` that says only "Internal error: Globals.roots". `installRoots2` does not check the count, so the function can meet one root or three as well as none, and these point to different mistakes. With one installed root the text becomes "Internal error: Globals.roots: 2 installed roots expected, but 1 found". The old text remains as its beginning, and the assertion stays as it is.

Tests should pin the path messages for `a//b`, `a/../b` and `/a/..`, since the leading slash is where a count easily goes wrong. For the handler, a dump with a malformed pattern should raise the error and leave `ignore` as it was, and so should a dump that fails partway through loading. For the roots, a malformed second text should fail without any attempt to reach the first host. Any existing test that compares the full path message would need the added parenthesis, which still has to be checked.

@@ -38,6 +38,23 @@
 Remote::HostCmd<Prefs::Dump, Unit> installPrefsCmd;
 
 bool isLocal(const Common::root& r) { return std::holds_alternative<Common::Local>(r.first); }
+
+// Puts a client's dump in force as a whole or not at all: when it is refused, the preferences
+// held before come back and the refusal is passed on unchanged.
+void installDump(const Prefs::Dump& dump) {
+  const Prefs::Dump before = Prefs::dump();
+  try {
+    // Loading must come before the check, which would otherwise look at the patterns that were
+    // in force before this dump.
+    Prefs::load(dump);
+    Pred::checkAll();  // the client's patterns are refused here, not at their first use
+  } catch (...) {
+    // A failed load keeps the pairs it had already stored, and the check runs when all of them
+    // are stored, so either failure would leave refused values behind.
+    Prefs::load(before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +74,16 @@
     // An empty name at position 0 comes from a leading "/" and is left to Path::fromString. In
     // "a//b" the second name starts at 2 and is empty, so the text is refused.
     if ((name.empty() && i > 0) || name == "." || name == "..") {
+      // The message says which component is at fault, since a doubled "/" is easily overlooked in
+      // a long text. Components are counted from 1, and a leading "/" is not one of them.
+      const std::string_view before = std::string_view(rest).substr(0, i);
+      const auto slashes = std::count(before.begin(), before.end(), '/');
+      const auto number = slashes + (rest.front() == '/' ? 0 : 1);
+      const std::string fault = name.empty() ? "empty" : "\"" + std::string(name) + "\"";
       throw Prefs::IllegalValue("The path preference '" + text +
-                                "' has a \".\", \"..\" or empty component: give the path "
+                                "' has a \".\", \"..\" or empty component (component " +
+                                std::to_string(number) + " is " + fault +
+                                "): give the path "
                                 "from the root as plain names, such as 'dir/file'");
     }
     i = j + 1;
@@ -104,10 +129,7 @@
       });
   installPrefsCmd = Remote::registerHostCmd<Prefs::Dump, Unit>(
       "installPrefs", std::function<Promise<Unit>(Prefs::Dump)>([](Prefs::Dump dump) {
-        // Loading must come before the check, which would otherwise look at the patterns that were
-        // in force before this dump.
-        Prefs::load(dump);
-        Pred::checkAll();  // the client's patterns are refused here, not at their first use
+        installDump(dump);
         return Fibrel::return_(Unit{});
       }));
   batch = Prefs::createBool(
@@ -169,12 +191,14 @@
   }
   // The stored list holds the most recently given root first.
   const std::string first = raw[1], second = raw[0];
+  // Both texts are parsed before either host is contacted, so a slip in the second one does not
+  // first cost the user a connection, and perhaps a password, for the other.
+  const auto parsedFirst = Clroot::parseRoot(first);
+  const auto parsedSecond = Clroot::parseRoot(second);
   // Both canonizations are requested before either is awaited, so the second need not wait for the
   // first to finish.
-  Promise<Common::root> r1 =
-      Remote::canonizeRoot(first, Clroot::parseRoot(first), passwordCallback);
-  Promise<Common::root> r2 =
-      Remote::canonizeRoot(second, Clroot::parseRoot(second), passwordCallback);
+  Promise<Common::root> r1 = Remote::canonizeRoot(first, parsedFirst, passwordCallback);
+  Promise<Common::root> r2 = Remote::canonizeRoot(second, parsedSecond, passwordCallback);
   // Awaited by value: a frame holding the promise it waits on would keep itself alive when a
   // fatal error leaves that promise unsettled.
   Common::root c1 = co_await std::move(r1);
@@ -199,8 +223,11 @@
 
 std::pair<Common::root, Common::root> roots() {
   assert(installedRoots.size() == 2 && "Globals.roots: not two installed roots");
-  // Without assertions, still never an access out of range.
-  if (installedRoots.size() != 2) throw Util::Fatal("Internal error: Globals.roots");
+  // Without assertions, still never an access out of range. The count is reported because
+  // installRoots2 installs any number: none means no installation, another number a wrong list.
+  if (installedRoots.size() != 2)
+    throw Util::Fatal("Internal error: Globals.roots: 2 installed roots expected, but " +
+                      std::to_string(installedRoots.size()) + " found");
   return {installedRoots[0], installedRoots[1]};
 }
 
